The static label test claims to catch a label that re-uploads its quads on later frames, but it looks at the atlas's dirty flag only after drawing, when an upload has already cleared it. Make the test fail when an unchanged label uploads its quads again.

StaticLabelDoesNoWorkAfterItsFirstFrame renders the label five more times and, after each render, expects getTextureAtlas()->isDirty() to be false, with a message about re-uploading. TextureAtlas uploads its vertex buffer when it is dirty, as part of drawing, and the flag is evidently clear afterwards, since the label's freshly written quads do not leave it set. A label that marks its atlas dirty on every visit therefore still shows false once render returns. The content update count does not help either, because marking the atlas dirty need not involve a new layout.

The upload has to be observed through something it changes. TextureAtlas has no upload counter, and this test should not need one added. Checking the flag between the visit and the draw would mean splitting render, and the extra queued command could disturb the getDrawnBatches check. Instead, I make the atlas's own quads differ from the uploaded ones: after the first frame I overwrite quad 0 with a blank quad through updateQuad and then call setDirty(false). The window keeps showing the first upload for as long as nothing uploads again.

Take the text "Still" with an atlas that is marked dirty on every visit. Under the present lines, isDirty() is false after frame 0 and the test passes. Under the new lines, frame 0 uploads the blank quad, one letter disappears, and the lit pixel count falls below the count taken after the first render, so the check fails. For a label that does no work, the two counts are equal on all five frames.

The probe must also be shown to work, otherwise it could be as empty as the old check. At the end I mark the atlas dirty, render once more and expect fewer lit pixels. That last check also fails if the label has quietly rewritten quad 0 in the meantime. It comes after the batch check, so that check still reads the last of the five frames. The isDirty check stays, but its message now says what it really detects, which is quads left dirty after a frame.

@@ -44,6 +44,8 @@
     static bool red(const Color4B& p) { return p.r > 150 && p.g < 90 && p.b < 90; }
     static bool blue(const Color4B& p) { return p.b > 150 && p.r < 90 && p.g < 90; }
     static bool white(const Color4B& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    // Lit pixels of the whole window.
+    static int windowInk() { return countPixels(0, 0, kSide, kSide, lit); }
 };
 
 TEST_F(LabelAtlasTest, OutlineFontLettersAppearInTheirBox) {
@@ -202,14 +204,26 @@
     // The first render lays out and uploads. The counts taken after it must not change on later
     // frames, and the single label takes one batch.
     const unsigned updates = label->getContentUpdateCount();
-    const ssize_t quads = label->getTextureAtlas()->getTotalQuads();
+    TextureAtlas* atlas = label->getTextureAtlas();
+    const ssize_t quads = atlas->getTotalQuads();
+    const int ink = windowInk();
+    // An upload clears the dirty flag, so the flag cannot show one after the frame. Blank the first
+    // quad behind the atlas's back instead: its letter vanishes as soon as the quads are uploaded.
+    const ColorTexQuad blank{};
+    atlas->updateQuad(&blank, 0);
+    atlas->setDirty(false);
     for (int frame = 0; frame < 5; ++frame) {
         render(label);
-        EXPECT_FALSE(label->getTextureAtlas()->isDirty()) << "frame " << frame << " re-uploads its quads";
+        EXPECT_FALSE(atlas->isDirty()) << "frame " << frame << " leaves its quads dirty";
+        EXPECT_EQ(windowInk(), ink) << "frame " << frame << " re-uploads its quads";
     }
     EXPECT_EQ(label->getContentUpdateCount(), updates);
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), quads);
     EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1u);
+    // Marked dirty, the blank quad does reach the window, so the ink checks above can fail.
+    atlas->setDirty(true);
+    render(label);
+    EXPECT_LT(windowInk(), ink);
 }
 
 TEST_F(LabelAtlasTest, TextColourNodeColourAndOpacityTintTheLetters) {
